If an exception escapes while CheckSceneSprites examines a scene, that scene stays loaded and the world's batch stays open, so objects created later never awaken. The scene should be unloaded and the batch ended in that case too, with findings unchanged.

CheckSceneSprites opens a batch on the current World, creates a scene, builds the document into it, examines its roots with CheckTree, then calls UnloadScene and EndBatch as plain statements at the end. The comment above BeginBatch says that every path must reach those two calls, but that holds only for normal returns. If CreateScene, BuildScene or CheckTree throws, control leaves the function before the cleanup. A failed allocation is enough, since both the build and the findings allocate strings and vectors.

The damage outlasts the call because World counts open batches and awakens new objects only when the last one closes. Suppose the depth is 0 and CheckTree throws. Today the depth goes to 1 and stays there, and the half-examined scene remains loaded. If the caller catches the exception and carries on, a later BeginBatch and EndBatch pair moves the depth from 1 to 2 and back to 1, so nothing is awakened. With the cleanup tied to scope, the same throw unloads the scene, returns the depth to 0 and still reaches the caller. A scene that throws nothing goes from 0 to 1 and back to 0 as it does now, with the same findings.

I want a small local type whose constructor begins the batch and whose destructor unloads the scene and ends the batch. A try block with a rethrow would need the cleanup written twice, once for each way out. The order inside the destructor matters: the scene has to go first, because ending the batch while it exists would awaken its objects. The type starts without a scene, so if CreateScene itself throws, the destructor skips the unloading and still closes the batch.

Cleanup in a destructor must not throw, or the program terminates. World has a Guard that logs exceptions from component callbacks, so UnloadScene and EndBatch probably let none through, but that is worth checking. A test should make the examination throw, then confirm that the scene is gone from the world and that a newly created object awakens. Whether a throwing component reader gets out of BuildScene, or is turned into a problem there, still has to be checked before a test relies on it.

@@ -21,6 +21,20 @@
 namespace {
 
 using engine::GameObject;
+
+// The world batch that a scene is examined in. However the examination ends, by an exception
+// too, the scene is unloaded and the batch closed.
+struct SceneBatch {
+    engine::World& world;
+    engine::Scene* built = nullptr;
+    explicit SceneBatch(engine::World& w) : world(w) { world.BeginBatch(); }
+    SceneBatch(const SceneBatch&) = delete;
+    ~SceneBatch() {
+        // Destroyed before the batch ends, so no object of it ever runs.
+        if (built) world.UnloadScene(built);
+        world.EndBatch();
+    }
+};
 
 void CheckTree(const std::string& file, const GameObject& root, std::vector<std::string>& problems) {
     const auto world = engine::UIAtlas::Default();
@@ -50,16 +64,11 @@
     // Returns an empty list, not the one just filled, so that a scene that cannot be read is not
     // reported here.
     if (!content.ReadScene(scene, doc, problems)) return {};
-    engine::World& world = engine::World::Current();
-    // Every path from here on must reach the unloading and the end of the batch.
-    world.BeginBatch();
-    engine::Scene* built = world.CreateScene(scene);
+    SceneBatch batch(engine::World::Current());
+    batch.built = batch.world.CreateScene(scene);
     // Load problems are the scene check's to report; only a whole scene is looked at.
-    if (content.BuildScene(scene, doc, *built).empty())
-        for (const engine::Transform* root : built->roots) CheckTree(content.ScenePath(scene), *root->gameObject(), problems);
-    // Destroyed before the batch ends, so no object of it ever runs.
-    world.UnloadScene(built);
-    world.EndBatch();
+    if (content.BuildScene(scene, doc, *batch.built).empty())
+        for (const engine::Transform* root : batch.built->roots) CheckTree(content.ScenePath(scene), *root->gameObject(), problems);
     return problems;
 }
 
